Add keyboard shortcuts to the converter. Today opening a file, saving, compiling and showing the "Converting ..." window are reachable only through the menu, which is slow for someone who works through several files in a row. Ctrl+O should open, Ctrl+S should save, F6 should show or hide the "Converting ..." window and F7 should compile. Each shortcut should do exactly what its menu item does, and should work whichever of the two windows is active. Holding a key down should run its command once, not over and over. The menu itself keeps working as it does now.

The message loop in RunConverterWindow takes each message from GetMessageW, passes it to TranslateMessage and then dispatches it. No step in between compares a key press with a command, so the commands can only start from the menu. The window procedure has a second obstacle. Its WM_COMMAND case accepts a message only when lParam is 0 and HIWORD(wParam) is 0, which is the form a menu selection has. Windows marks a command that comes from an accelerator with a high word of 1, so such a command would be turned away even if the loop produced it.

Both halves therefore have to change together. I want the loop to offer each message to TranslateAcceleratorW before TranslateMessage, and I want the WM_COMMAND condition to accept a high word of 0 or 1. The lParam test stays as it is, because a control notification carries the control's handle there and must still not be taken for a command.

The alternative inside this code would be a WM_KEYDOWN case in MainWindowProc. That case would see a key only while the main window itself has the focus, and the focus is probably on one of its list controls or in the "Converting ..." window most of the time. The loop sees the key messages of both windows, because GetMessageW is called with a null window filter. TranslateAcceleratorW sends the command to the window I pass it, so giving it windows.main makes the shortcuts work from either window. It also leaves the commands on the one path through OnCommand.

The table can be built in code from the ids in command_ids.h, so no resource script is needed. I use virtual key codes, so Ctrl+O does not depend on Caps Lock. The modifiers have to match exactly, which means that AltGr+S, which Windows reports as Ctrl+Alt+S, does not trigger a save. F6 and F7 suit the other two commands because they have no meaning in standard list and edit controls, whereas F8 does have one in some list boxes.

Auto-repeat needs care. TranslateAcceleratorW reacts to every WM_KEYDOWN, so a held F6 would flip the "Converting ..." window back and forth and a held F7 would compile again and again. A repeated key press has KF_REPEAT set in the high word of its lParam, so I check that flag first and do not offer such a message to the accelerator table. It then goes through TranslateMessage and DispatchMessageW like any other key.

Take Ctrl+O as an example. Under the present lines the WM_KEYDOWN for 'O' is merely translated and dispatched, and nothing opens. Under the new lines the main window receives WM_COMMAND with 101, the value of kCmdOpen, in the low word and 1 in the high word. The present condition rejects exactly that message, since 1 is not 0, while the new one accepts it and calls OnCommand(101). A menu selection of the same item has 101 and 0, and it passes both the old condition and the new one.

Two failure cases come out harmless. If CreateAcceleratorTableW returns null, TranslateAcceleratorW returns 0 for every message and the program runs as it does now, so I do not treat that as a reason to give up starting. If a command destroys the main window, the loop goes straight back to GetMessageW after the shortcut and does not touch the message again. The table is released once the loop has ended, before the exit code is returned.

A test can pin down the window procedure through CreateConverterWindows, which window_test.cpp already calls with its own seams. Sending WM_COMMAND with MAKEWPARAM(kCmdOpen, 1) and an lParam of 0 should call chooseFileToOpen once, just as a high word of 0 should. The same message with a nonzero lParam should not call it. The key mapping and the repeat check sit behind RunConverterWindow, which uses the system dialogs, so they are better checked by hand: Ctrl+O, Ctrl+S, F6 and F7 from both windows, and then F6 held down.

@@ -1,8 +1,9 @@
 /*
  * Creates the two windows, ties the main one to its ConverterApp and runs the message loop. The
  * app pointer travels as the creation parameter into the window's user data, from where the window
- * procedure fetches it to pass menu commands on. Ownership moves from CreateConverterWindows to
- * the window once creation has succeeded, and ends with WM_NCDESTROY.
+ * procedure fetches it to pass commands on. Ownership moves from CreateConverterWindows to
+ * the window once creation has succeeded, and ends with WM_NCDESTROY. The message loop also turns
+ * the keyboard shortcuts into the commands of the matching menu items.
  */
 #include "converter_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <memory>
 
 #include "command_ids.h"
@@ -30,6 +32,29 @@
     return reinterpret_cast<ConverterApp*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Null when the table cannot be created; the program then runs without shortcuts. The caller
+// destroys the table.
+HACCEL CreateShortcuts() {
+    // Virtual key codes, so that Caps Lock makes no difference. Not const, because
+    // CreateAcceleratorTableW takes a pointer to non-const entries.
+    ACCEL shortcuts[] = {
+        {FVIRTKEY | FCONTROL, 'O', kCmdOpen},
+        {FVIRTKEY | FCONTROL, 'S', kCmdSave},
+        {FVIRTKEY, VK_F6, kCmdShowConverting},
+        {FVIRTKEY, VK_F7, kCmdCompile},
+    };
+    return CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
+}
+
+// Sends the command of a shortcut to `main`. Returns false when `message` is no shortcut and has
+// to be dispatched as usual.
+bool RunShortcut(HWND main, HACCEL shortcuts, MSG& message) {
+    // A key held down repeats its message; the command is to run only for the first one.
+    const bool repeated =
+        message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    return !repeated && TranslateAcceleratorW(main, shortcuts, &message) != 0;
+}
+
 // The main window owns its ConverterApp and deletes it when destroyed.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,8 +66,9 @@
             break;
         }
         case WM_COMMAND:
-            // Menu commands only: controls send notifications with their own handle.
-            if (lParam == 0 && HIWORD(wParam) == 0 && AppOf(window)) {
+            // Menu commands (high word 0) and keyboard shortcuts (high word 1) only: controls
+            // send notifications with their own handle.
+            if (lParam == 0 && HIWORD(wParam) <= 1 && AppOf(window)) {
                 // The command may destroy the window and delete the app, so neither is used
                 // afterwards.
                 AppOf(window)->OnCommand(LOWORD(wParam));
@@ -100,12 +126,16 @@
     if (!windows.main) return 1;
     ShowWindow(windows.main, showCommand);
     UpdateWindow(windows.main);
+    const HACCEL shortcuts = CreateShortcuts();
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Tried for the messages of both windows, so the shortcuts work in either.
+        if (RunShortcut(windows.main, shortcuts, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
     return static_cast<int>(message.wParam);
 }
 
